The HTTP client tests do not exercise response bodies that go to a caller's sink, the time limit on a whole exchange, or the library's own reason for a failure. For synchronous requests they also do not check whether the response arrived whole. A regression there could lose bytes, hang a caller or pass off a broken transfer as good. Please cover sinks for GET, both kinds of POST, error pages, empty bodies, a refusing sink and the asynchronous client. Also cover a server that does not answer in time, and check completeness after successful, failed and closed requests.

The client offers two ways to receive a body. By default it stays in memory and is read through ReadResponse or ReadAll. With SetBodySink, the next HTTP request writes its body to a caller's object as it arrives, and the response then reads as empty. The GET test I start from covers the first way closely, with sizes around kReadChunk, a status check, a length check and a comparison of the bytes. No test here hands the client a sink, so the second way could drop bytes without any of these tests noticing.

The second gap is how an exchange ends. The test with the stopped server checks that Request fails, that the status is 404 and that ReadResponse gives 0. It does not ask IsResponseComplete, and it does not look at GetLastErrorDetail, which is meant to carry the transfer library's own explanation. The error page test and the CloseHandles test also leave completeness unchecked. SetTransferTimeout, which bounds a whole exchange, is not exercised either.

I want these checks at the level of the public client, against the loopback server, because that is how this suite works already. Calling http::Session directly would be possible, since the sink and the total timeout are both fields of TransferRequest. However, that would skip the step where the client passes its settings on to the request, and a setting forgotten there is one of the more likely mistakes.

For the sink I need a small implementation of http::BodySink. CollectingSink appends each piece to a string and has a limit, which defaults to http::kMaxBodyBytes. A write that does not fit is refused and counted, and every later write is refused as well. One class therefore serves both the tests where everything is accepted and the test where the sink stops the transfer, and the refusal count shows whether the client keeps writing after it was told to stop.

The sizes in the existing GET test are just as useful for a sink, so I move them into kBodySizes and let both tests loop over it. The values do not change. With kReadChunk at 16534 they are 1, 16533, 16534, 16535 and 49609. Repeating the list in the second test would work, but the two could then drift apart. Each size still gets a fresh client, and in the sink test also a fresh sink.

Take size 16535 as an example. The present test requests /size/16535, expects status 200 and content length 16535, and compares ReadAll with Pattern(16535). That test stays, with an added check that the response is complete. The new sink test sends the same request, but expects sink.bytes() to equal Pattern(16535) and ReadAll to give an empty string. If the client put the body in memory as well, the ReadAll check would fail. If it lost a piece, the pattern comparison would fail.

I do not check how many pieces the sink receives. That depends on the transfer library and on how the data arrives from the socket, so a count would make the test fragile without protecting any promise of the client. The joined bytes are what a caller depends on, and Pattern is made to reveal a piece that is missing, repeated or out of place.

A sink applies to the next request alone, which matters because the client holds only a raw pointer to it. The test therefore makes two requests on one client. After /size/1000 and then /size/500, the sink must still hold exactly Pattern(1000), and ReadAll must return Pattern(500). The asynchronous test does the same with 40000 and 300 bytes, because there the sink is written on the worker thread. In that test the sink is declared before the client, so it is still alive if the client's destructor has to stop a transfer.

The refusing sink has a limit of 600 bytes while the server sends 1000. Whatever the pieces are, one of them must cross the limit. I expect exactly one refusal, an accepted prefix of the pattern no longer than 600 bytes, and a response that is not complete. I leave the return value of Request alone here: its contract speaks of the request having been sent, and a refusal comes after that, so the header does not settle the answer. A following request on the same client must still work.

Error pages and empty bodies are two edge cases worth their own tests. With a 404 answer, the sink should get the page and the client should still report status 404 and a complete response, because completeness does not depend on the status. With /size/0 the sink stays empty and the response is complete all the same. A caller who took an empty sink for a failure would be wrong, and this pins the distinction down.

The POST forms build different requests, so I run form and multipart posts through the same sink check. The answer "stored" must land in the sink, and ReadAll must be empty. I also check what the server received, a=1 for the form and one part with content 1 for the multipart body. This confirms that redirecting the answer does not disturb what is sent.

For the time limit I use a server that holds its request for 10000 ms and a bound of 300 ms. Request must fail, the status must read 404, the response must not be complete, and the detail must not be empty. I do not compare the detail's wording, since it belongs to the library. Elapsed time has to be at least 200 ms and below 5000 ms. The lower limit shows that the client did wait, and the upper one shows that the bound ended the exchange rather than the server giving up.

The same client then connects to the fixture's server, first with a bound of 10000 ms and then with 0, which means no overall bound. Both requests must deliver Pattern(1000) whole. This guards against a bound that stays in force after it was changed, and against a timed-out exchange that leaves the client unusable. I avoid sending this follow-up to the holding server, because it may well still be busy with the first request.

The remaining checks go into tests that already set up the right state. After a failed connection the response is not complete and the detail has text. CloseHandles turns a complete response into none, so the answer goes from true to false around that call. In the asynchronous test with the slow server, IsResponseComplete must be false while the transfer runs. No existing check is loosened, and the only new standard header is chrono, for the elapsed time.

@@ -1,7 +1,8 @@
 // HttpClient and AsyncHttpClient against a real HTTP server on loopback:
-// what the server receives, and what the client reads back.
+// what the server receives, and what the client reads back or hands to a sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,35 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// Body sizes around the edges of a read chunk, shared by the tests that read a body from the
+// client and those that collect it in a sink.
+constexpr std::size_t kBodySizes[] = {1, kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk + 7};
+
+// Keeps the bytes a transfer writes to it, up to a limit. The first write that does not fit is
+// refused whole, and so is every write after it.
+class CollectingSink : public http::BodySink {
+public:
+    explicit CollectingSink(std::size_t limit = http::kMaxBodyBytes) : m_limit(limit) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        // m_bytes never grows past m_limit, so the subtraction cannot wrap.
+        if (m_refusals > 0 || size > m_limit - m_bytes.size()) {
+            ++m_refusals;
+            return false;
+        }
+        m_bytes.append(data, size);
+        return true;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    int refusals() const { return m_refusals; }
+
+private:
+    std::size_t m_limit;
+    std::string m_bytes;
+    int m_refusals = 0;
+};
 
 // Parts of a multipart/form-data body by name: (headers, content).
 std::map<std::string, std::pair<std::string, std::string>> SplitMultipart(const SeenRequest& request) {
@@ -112,11 +142,11 @@
 // remainder. A boundary error in the read loop would drop or repeat bytes, and the pattern exposes
 // that. Each size uses a fresh client.
 TEST_F(HttpClientTest, GetReadsBodiesAroundTheReadChunkWhole) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{kReadChunk - 1}, std::size_t{kReadChunk},
-                             std::size_t{kReadChunk + 1}, std::size_t{3 * kReadChunk + 7}}) {
+    for (std::size_t size : kBodySizes) {
         HttpClient client;
         ASSERT_TRUE(client.ConnectUrl(server.origin()));
         ASSERT_TRUE(client.Request("/size/" + std::to_string(size), HttpClient::kGet)) << size;
+        EXPECT_TRUE(client.IsResponseComplete()) << size;
         EXPECT_EQ(client.GetStatusCode(), 200);
         EXPECT_EQ(client.GetContentLength(), static_cast<std::int64_t>(size));
         const std::string body = client.ReadAll();
@@ -154,6 +184,82 @@
     EXPECT_TRUE(client.ReadAll() == Pattern(50000).substr(300));
     // A drained response reads back as empty.
     EXPECT_EQ(client.ReadAll(), "");
+}
+
+// With a sink the body bypasses the client: status and length read as usual, the body as empty.
+// The transfer library chooses the pieces, so only the joined bytes are compared.
+TEST_F(HttpClientTest, ASinkTakesTheBodyInPlaceOfTheClient) {
+    for (std::size_t size : kBodySizes) {
+        CollectingSink sink;
+        HttpClient client;
+        ASSERT_TRUE(client.ConnectUrl(server.origin()));
+        client.SetBodySink(&sink);
+        ASSERT_TRUE(client.Request("/size/" + std::to_string(size), HttpClient::kGet)) << size;
+        EXPECT_TRUE(sink.bytes() == Pattern(size)) << "sink differs for size " << size;
+        EXPECT_EQ(sink.refusals(), 0) << size;
+        EXPECT_TRUE(client.IsResponseComplete()) << size;
+        EXPECT_EQ(client.GetStatusCode(), 200);
+        EXPECT_EQ(client.GetContentLength(), static_cast<std::int64_t>(size));
+        char b[4];
+        EXPECT_EQ(client.ReadResponse(b, sizeof b), 0) << size;
+        EXPECT_EQ(client.ReadAll(), "") << size;
+    }
+}
+
+// A sink is good for the next request alone; the one after it reads from memory again.
+TEST_F(HttpClientTest, ASinkServesASingleRequest) {
+    CollectingSink sink;
+    HttpClient client;
+    ASSERT_TRUE(client.ConnectUrl(server.origin()));
+    client.SetBodySink(&sink);
+    ASSERT_TRUE(client.Request("/size/1000", HttpClient::kGet));
+    ASSERT_TRUE(client.Request("/size/500", HttpClient::kGet));
+    EXPECT_TRUE(client.ReadAll() == Pattern(500));
+    EXPECT_TRUE(sink.bytes() == Pattern(1000));
+}
+
+TEST_F(HttpClientTest, AnErrorPageGoesToTheSinkToo) {
+    Answer(404, "<html>missing</html>");
+    CollectingSink sink;
+    HttpClient client;
+    ASSERT_TRUE(client.ConnectUrl(server.origin()));
+    client.SetBodySink(&sink);
+    ASSERT_TRUE(client.Request("/lost", HttpClient::kGet));
+    EXPECT_EQ(client.GetStatusCode(), 404);
+    EXPECT_TRUE(client.IsResponseComplete());
+    EXPECT_EQ(sink.bytes(), "<html>missing</html>");
+    EXPECT_EQ(client.ReadAll(), "");
+}
+
+// An empty sink is no sign of failure: a body of 0 bytes arrives whole as well.
+TEST_F(HttpClientTest, AnEmptyBodyIsACompleteResponse) {
+    CollectingSink sink;
+    HttpClient client;
+    ASSERT_TRUE(client.ConnectUrl(server.origin()));
+    client.SetBodySink(&sink);
+    ASSERT_TRUE(client.Request("/size/0", HttpClient::kGet));
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    EXPECT_TRUE(client.IsResponseComplete());
+    EXPECT_EQ(sink.bytes(), "");
+}
+
+// 1000 bytes cannot fit into 600, so some write is refused however the body is cut. The result of
+// Request is left open, since the request itself was sent.
+TEST_F(HttpClientTest, ASinkThatRefusesEndsTheTransfer) {
+    CollectingSink sink(600);
+    HttpClient client;
+    ASSERT_TRUE(client.ConnectUrl(server.origin()));
+    client.SetBodySink(&sink);
+    client.Request("/size/1000", HttpClient::kGet);
+    EXPECT_FALSE(client.IsResponseComplete());
+    // Nothing more is written after the first refusal.
+    EXPECT_EQ(sink.refusals(), 1);
+    EXPECT_LE(sink.bytes().size(), 600u);
+    EXPECT_TRUE(sink.bytes() == Pattern(1000).substr(0, sink.bytes().size()));
+    // The client stays usable.
+    ASSERT_TRUE(client.Request("/size/500", HttpClient::kGet));
+    EXPECT_TRUE(client.IsResponseComplete());
+    EXPECT_TRUE(client.ReadAll() == Pattern(500));
 }
 
 // The path given to ConnectUrl plays no part in the request line: the target is the one passed to
@@ -204,6 +310,7 @@
     HttpClient client;
     ASSERT_TRUE(client.ConnectUrl(server.origin()));
     EXPECT_TRUE(client.Request("/missing", HttpClient::kGet));
+    EXPECT_TRUE(client.IsResponseComplete());
     EXPECT_EQ(client.GetStatusCode(), 404);
     EXPECT_EQ(client.ReadAll(), "<html>missing</html>");
 }
@@ -259,6 +366,27 @@
     EXPECT_NE(parts.at("photo").first.find("filename=\"" + file + "\""), std::string::npos) << parts.at("photo").first;
     EXPECT_TRUE(parts.at("photo").second == fileBytes);
     EXPECT_EQ(parts.at("blob").second, std::string("\x01\x02\x00\x03", 4));
+}
+
+// The sink takes the answer to either kind of post, and what is sent stays the same.
+TEST_F(HttpClientTest, ASinkTakesTheAnswersToPosts) {
+    Answer(200, "stored");
+    for (int method : {HttpClient::kFormPost, HttpClient::kMultipartPost}) {
+        CollectingSink sink;
+        HttpClient client;
+        ASSERT_TRUE(client.ConnectUrl(server.origin()));
+        client.AddArgument("a", "1");
+        client.SetBodySink(&sink);
+        ASSERT_TRUE(client.Request("/store", method)) << method;
+        EXPECT_EQ(sink.bytes(), "stored") << method;
+        EXPECT_EQ(client.ReadAll(), "") << method;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a=1");
+    const auto parts = SplitMultipart(requests[1]);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.at("a").second, "1");
 }
 
 // The unreadable file stops the request before anything is sent: no request reaches the server,
@@ -451,6 +579,34 @@
     }
 }
 
+// The slow server holds its request for 10000 ms, so an end well before that comes from the
+// client's own bound of 300 ms.
+TEST_F(HttpClientTest, ATransferTimeoutEndsAnExchangeWithoutAnAnswer) {
+    LoopbackHttpServer slow([](const SeenRequest&, HttpConnection& c) { c.Hold(10000); });
+    HttpClient client;
+    ASSERT_TRUE(client.ConnectUrl(slow.origin()));
+    client.SetTransferTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Request("/slow", HttpClient::kGet));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // The limits are wide, for coarse timers and busy machines.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(client.GetStatusCode(), 404);
+    EXPECT_FALSE(client.IsResponseComplete());
+    // The wording is the library's own, so only its presence is checked.
+    EXPECT_NE(client.GetLastErrorDetail(), "");
+    // An ample bound, or none (0), lets a later exchange through whole.
+    for (long ms : {10000L, 0L}) {
+        client.SetTransferTimeout(ms);
+        ASSERT_TRUE(client.ConnectUrl(server.origin())) << ms;
+        ASSERT_TRUE(client.Request("/size/1000", HttpClient::kGet)) << ms;
+        EXPECT_TRUE(client.IsResponseComplete()) << ms;
+        EXPECT_TRUE(client.ReadAll() == Pattern(1000)) << ms;
+    }
+}
+
 // Connect takes the host and port separately. With port 0 it uses the kind's default, 443 for
 // kHttps, and a kind value it does not accept makes it fail.
 TEST_F(HttpClientTest, ConnectByHostUsesTheKindsDefaults) {
@@ -473,6 +629,9 @@
     HttpClient client;
     ASSERT_TRUE(client.ConnectUrl(origin));
     EXPECT_FALSE(client.Request("/x", HttpClient::kGet));
+    EXPECT_FALSE(client.IsResponseComplete());
+    // The transfer library says why it could not connect.
+    EXPECT_NE(client.GetLastErrorDetail(), "");
     // A failed request leaves the status at 404 and nothing to read.
     EXPECT_EQ(client.GetStatusCode(), 404);
     char b[4];
@@ -485,7 +644,9 @@
     HttpClient client;
     ASSERT_TRUE(client.ConnectUrl(server.origin()));
     ASSERT_TRUE(client.Request("/size/10", HttpClient::kGet));
+    EXPECT_TRUE(client.IsResponseComplete());
     client.CloseHandles();
+    EXPECT_FALSE(client.IsResponseComplete());
     EXPECT_EQ(client.ReadAll(), "");
     EXPECT_FALSE(client.Request("/size/10", HttpClient::kGet));
     EXPECT_EQ(client.GetLastErrorText(), "handle not opened...");
@@ -513,6 +674,26 @@
                                           AsyncHttpClient::kStatusRequestComplete}));
 }
 
+// The worker thread writes to the sink, which is read here only after the wait. The sink is
+// declared first so that it outlives the client and any transfer of it.
+TEST_F(HttpClientTest, AsyncRequestWritesItsBodyToTheSink) {
+    CollectingSink sink;
+    AsyncHttpClient client;
+    ASSERT_TRUE(client.ConnectUrlAsync(server.origin(), nullptr));
+    client.SetBodySink(&sink);
+    ASSERT_TRUE(client.Request("/size/40000", HttpClient::kGet));
+    ASSERT_TRUE(client.WaitForCompletion(10000));
+    EXPECT_TRUE(client.IsResponseComplete());
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    EXPECT_TRUE(sink.bytes() == Pattern(40000));
+    EXPECT_EQ(client.ReadAll(), "");
+    // The next request reads from memory again and leaves the sink alone.
+    ASSERT_TRUE(client.Request("/size/300", HttpClient::kGet));
+    ASSERT_TRUE(client.WaitForCompletion(10000));
+    EXPECT_TRUE(client.ReadAll() == Pattern(300));
+    EXPECT_EQ(sink.bytes().size(), 40000u);
+}
+
 // Arguments added once serve both requests. The form post sends a=1&b=2, and the multipart post,
 // with no new AddArgument calls, sends the same two fields as parts. A null callback is accepted.
 TEST_F(HttpClientTest, AsyncPostsRunLikeTheirSynchronousForms) {
@@ -546,6 +727,7 @@
     char b[4];
     EXPECT_EQ(client.ReadResponse(b, 4), 0);
     EXPECT_EQ(client.GetStatusCode(), 404);
+    EXPECT_FALSE(client.IsResponseComplete());
     // Closing ends the transfer under way (the destructor would too).
     client.CloseHandles();
     // After CloseHandles the transfer counts as not completed, so even a zero wait returns false.
